Make the key presses simulated by `pressKey` look like ones from a real keyboard. Today the key-down message always carries an lParam of 1 and the key-up message always carries 0xC0000001, whichever key is asked for. The scan code is therefore always zero, and the End key of the navigation block looks the same as End on the numeric keypad. The tests are meant to drive windows as a user would, so both messages should carry the key's scan code and, for navigation keys, Num Lock and keypad divide, the extended-key flag. Callers should not have to change.

`pressKey` posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, then calls `pump(30)`. The virtual key goes into wParam, but nothing in either lParam depends on it. The low word holds the repeat count of one, and the two top bits of the key-up value are the previous-state and transition flags. Bits 16 to 23, where Windows puts the scan code, and bit 24, the extended-key flag, are zero for every key.

A keyboard driver normally does not produce such messages. The tests press VK_ESCAPE on a main window and VK_END in an edit field, and both arrive with scan code zero. Code that looks only at wParam cannot tell the difference. Code that reads the lParam, for example to name the key or to tell the navigation block from the numeric keypad, takes a different path under test than it does for a user. That is a gap in a helper whose purpose is to imitate the user.

I derive the lParam from the virtual key inside the driver. `MapVirtualKeyW` with MAPVK_VK_TO_VSC gives the scan code, and the platform headers already name the high-word flags KF_EXTENDED, KF_REPEAT and KF_UP, so I need no numeric masks of my own for them. One small function builds the value for both directions, which keeps the down and up messages consistent: they differ only in the two flags a release adds. The signature of `pressKey` stays as it is, so callers compile and behave as before apart from the fuller lParam.

Extended keys need an explicit list, because the plain virtual-key-to-scan-code mapping does not report that flag. I include Insert, Delete, Home, End, Page Up, Page Down, the four arrows, Num Lock and keypad divide. Enter is ambiguous, since the main key and the keypad key share VK_RETURN, and I treat it as the main key, which is not extended. The navigation codes are ambiguous too, because the keypad sends them with Num Lock off. For those I choose the dedicated keys, as that is what somebody writing VK_END in a test most likely means.

`SendInput` would have the system fill in these fields, but it delivers to whichever window has the keyboard focus, while `pressKey` is told which window to address. A test would then depend on its window being in the foreground. Asking each caller for a scan code would push keyboard details into the tests and change a shared declaration, so I rule that out as well.

On a standard PC keyboard VK_END maps to scan code 0x4F. Today its messages carry 0x00000001 and 0xC0000001; afterwards they carry 0x014F0001 and 0xC14F0001. VK_ESCAPE maps to scan code 0x01 and is not extended, so it goes from the same two fixed values to 0x00010001 and 0xC0010001. In both cases the repeat count in the low word is still one.

If `MapVirtualKeyW` finds no translation it returns zero, and a key outside the extended list then gets exactly the two values sent now, so such a key loses nothing. Scan codes of letter keys can vary with the keyboard layout, which is also true of real input. `MAKELPARAM` goes through a DWORD, so on a 64-bit build the key-up value is zero-extended, just as the literal 0xC0000001 is today. Posting, message order and the 30 ms pump are unchanged, and existing key tests should keep passing, since their windows probably act on wParam; any handler that reads the lParam is worth checking.

A test for this should record the messages arriving at a window. For VK_END it should expect KF_EXTENDED in the high word of both lParams, and for VK_ESCAPE it should expect the flag to be absent. It should compare the scan code with what `MapVirtualKeyW` returns rather than with a fixed number, and check that only the key-up message has KF_REPEAT and KF_UP set. The comments above `pressKey` and at the top of the file also need to describe the fuller messages, because the present explanation of the two constants stops being true.

@@ -1,6 +1,7 @@
 /*
  * Finds the window manager that paints a given window, looks up its controls by name or by visible
- * text, and drives them by sending mouse messages to a control's centre or posting key messages.
+ * text, and drives them by sending mouse messages to a control's centre or posting key messages
+ * that carry the scan code and flags of a real key press.
  * pump runs a message loop that offers each message to the window manager before the standard
  * translate and dispatch. A WM_QUIT taken off the queue is swallowed and recorded in a flag until
  * resetQuit clears it. The thread-window helpers enumerate this thread's visible top-level windows
@@ -19,6 +20,28 @@
 
 // Set by pump when a WM_QUIT comes off the queue; only resetQuit clears it.
 bool g_quit = false;
+
+// The keys whose messages carry the extended-key flag. The navigation codes stand for the keys of
+// their own block, not for the numeric keypad with Num Lock off.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Linear search over every live manager; null when hWnd is not painted by any of them, so callers
 // must check the result.
@@ -46,6 +69,16 @@
 
 ui::CControlUI* CALLBACK matchText(ui::CControlUI* control, LPVOID data) {
     return control->GetText() == static_cast<const wchar_t*>(data) ? control : nullptr;
+}
+
+// The lParam of a key message: a repeat count of one in the low word, the scan code and the key
+// flags in the high word. The scan code is 0 for a key the keyboard layout does not map.
+LPARAM keyData(UINT virtualKey, bool up) {
+    UINT high = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+    if (isExtendedKey(virtualKey)) high |= KF_EXTENDED;
+    // A key-up also says that the key was down before and is being released.
+    if (up) high |= KF_REPEAT | KF_UP;
+    return MAKELPARAM(1, high);
 }
 
 }  // namespace
@@ -87,11 +120,11 @@
     return true;
 }
 
-// lParam 1 is a repeat count of one; 0xC0000001 also sets the previous-state and transition bits
-// that a key-up carries. The 30 ms pump dispatches both posted messages.
+// Both messages describe the key as a keyboard would, e.g. VK_END with scan code 0x4F gives
+// 0x014F0001 down and 0xC14F0001 up. The 30 ms pump dispatches both posted messages.
 void pressKey(HWND hWnd, UINT virtualKey) {
-    ::PostMessageW(hWnd, WM_KEYDOWN, virtualKey, 1);
-    ::PostMessageW(hWnd, WM_KEYUP, virtualKey, 0xC0000001);
+    ::PostMessageW(hWnd, WM_KEYDOWN, virtualKey, keyData(virtualKey, false));
+    ::PostMessageW(hWnd, WM_KEYUP, virtualKey, keyData(virtualKey, true));
     pump(30);
 }
 
